The tests for the initials picture barely check where the letters sit. They count light pixels over a wide span of columns in one picture, so clearly off-centre initials can still pass. For an empty name they look at a single pixel of an 8-pixel picture, so a stray mark elsewhere goes unnoticed. Please check that the initials are roughly centred, for a one-letter and a two-letter name, at two picture sizes. Also check that names without letters, including a punctuation-only name, give no initials and a picture of plain colour. The picture stands in for the tester's photo, so misplaced letters would be noticed.

The header for the initials picture promises three things that matter here: the initials are centred in white, a name without letters has no initials, and the background is the name's colour. The present checks touch each promise only lightly. The inner loop adds up pixels with a lightness above 200 for x from 10 to 69, and `EXPECT_GT(white, 50)` then asks only that enough of them exist. That shows something light is drawn, but says nothing about how it is balanced around the centre.

Take an 80-pixel picture whose letters span columns 12 to 41. All of those columns lie within the loop's range, so more than 50 light pixels there satisfy the present check. The middle of that span is column 26, while the centre of the picture is column 39 by `QRect::center()`, so the letters sit 13 pixels too far left. With a tolerance of an eighth of the side, which is 10 pixels here, the new check rejects that picture. Letters spanning columns 16 to 63 have their middle at 39 and pass.

To measure this I need the extent of the light pixels, not their number. A small helper, `lightBounds`, goes over the whole picture and unites a one-pixel `QRect` for every light pixel, with the same lightness threshold of 200 that the existing count uses. It returns a null rectangle when there is no light pixel, so the test can assert that letters exist before it compares centres. I leave the existing count as it is, because it still demands a minimum amount of white, which a bounding rectangle cannot express.

I considered comparing against a stored reference image, or asserting exact letter coordinates. Both would tie the test to one font and one rasteriser, and glyph shapes probably differ between the machines that run it. Even correctly centred text is slightly off by its light pixels, because side bearings and the space reserved for descenders count towards the text's box but are not painted. An eighth of the side leaves room for that and still catches a wrong alignment. The tolerance scales with the picture: 10 pixels at 80 and 20 pixels at 160.

The centring check runs for "Dana Ruiz" and for "Al", since two letters and one letter have different widths and a fixed left offset could suit one but not the other. It runs at both 80 and 160, so a position that happens to be right at only one size is caught as well. I do not require more than 50 light pixels for the single letter, because a thin "A" may have few fully light ones; at least one is enough for the bounds to mean something.

For names without letters, the present picture check reads only pixel (4, 4) of an 8-pixel picture of the null string. A mark at (1, 1) would pass it. The new check takes an 80-pixel picture for an empty name, for two spaces and for "- ()", copies it, fills the copy with the colour of the same name and requires the two images to be equal. Copying first keeps the size and format the same, so any difference has to come from the pixels. The 8-pixel check stays, since it covers a very small picture.

The punctuation-only name also belongs with the checks on the initials themselves. The neighbouring cases show "(Al) -" giving "A" and two spaces giving an empty string, but none has visible characters and no letter at all. With "- ()" the expected result is an empty string, as the header states. I avoid a digits-only name, because whether a digit may serve as an initial still has to be checked in the implementation, and this test should not settle that by accident.

@@ -4,11 +4,22 @@
 #include "ui/issue/FeedbackViewControllerBrelvo.h"
 #include "ui/session/LockScreenViewControllerBrelvo.h"
 
+#include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace brelvo;
+
+// The smallest rectangle around the light pixels of a picture; null when it has none.
+static QRect lightBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).lightness() > 200) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
     // The ratio runs from 1 for identical colours to 21 for black on white, and does not depend on
@@ -36,6 +47,8 @@
     EXPECT_EQ(initials::of(QStringLiteral("Émile")), QStringLiteral("É"));
     EXPECT_EQ(initials::of(QStringLiteral("(Al) -")), QStringLiteral("A"));
     EXPECT_EQ(initials::of(QStringLiteral("  ")), QString());
+    // Words of punctuation alone have no letter to give.
+    EXPECT_EQ(initials::of(QStringLiteral("- ()")), QString());
 
     // The colour depends on the name after folding case and spaces, so both spellings map to one
     // tone.
@@ -61,3 +74,26 @@
     // Even an 8-pixel picture of an empty name fills with the empty name's colour.
     EXPECT_EQ(initials::picture(QString(), 8).pixelColor(4, 4), initials::colourFor(QString()));
 }
+
+TEST(InitialsPicture, LettersSitInTheCentreAndANameWithoutLettersStaysPlain) {
+    // One letter or two, small or large: the middle of the letters is the middle of the picture.
+    // An eighth of the side leaves room for the font's own bearings.
+    for (const char* name : {"Dana Ruiz", "Al"}) {
+        for (int side : {80, 160}) {
+            const QImage picture = initials::picture(QString::fromLatin1(name), side);
+            const QRect letters = lightBounds(picture);
+            ASSERT_FALSE(letters.isNull()) << name << " at " << side;
+            const QPoint offset = letters.center() - picture.rect().center();
+            EXPECT_LE(qAbs(offset.x()), side / 8) << name << " at " << side;
+            EXPECT_LE(qAbs(offset.y()), side / 8) << name << " at " << side;
+        }
+    }
+
+    // Without letters every pixel keeps the name's colour.
+    for (const char* name : {"", "  ", "- ()"}) {
+        const QImage picture = initials::picture(QString::fromLatin1(name), 80);
+        QImage plain = picture;
+        plain.fill(initials::colourFor(QString::fromLatin1(name)));
+        EXPECT_TRUE(picture == plain) << "\"" << name << "\"";
+    }
+}
